The movement key tests follow the camera through a full circle, but at most angles they only ask the handler which direction a key would walk. Requests and real steps are checked at just two camera angles, so a key that sends the wrong direction elsewhere would go unnoticed.

Please cover all six movement keys at all six camera angles: press, plain release, turning with Shift, and a key held while the camera goes round. Turns to the left need the same check of the keys. Keys pressed in the window should walk the creature at each angle, with its arrival checked.

The handler's main promise is that the movement keys are relative to the camera: MOVE_N walks the way the camera looks, and the other five keep their places around it. Six keys and six angles make thirty-six combinations. The test of the camera's full circle does go through all of them, but it only calls `getKeyDirection`. That is a query about the key map, not what the game receives when a key is pressed.

What the game receives is the request event. A mistake between the map and the request, such as a press that uses an old direction or a Shift turn that looks up another key, would pass the full-circle loop. The window test could catch it, but it presses W at the starting angle of 60 and again at 120, and no further. Its second walk is weaker still: it checks `getTargetPos` against the neighbour in direction 0 and never waits for the creature to arrive.

A concrete case is MOVE_S with the camera at 240. The direction row for 240 is 5, 4, 3, 2, 1, 0, and MOVE_S is the fifth key, so it should walk direction 1. Today the full-circle loop confirms that the query answers 1 and stops there. With the new case, a press at that angle must produce "move 42 1" and "follow 0", the release must produce "stop 42", and a press with Shift must produce "turn 42 1". If the press used the direction valid at 60, it would send 4, and the test would fail with the angle and key position in its trace.

The table of expected directions is local to one test, inside a `Row` struct, and ordered by turns to the right. Several tests now need it, so I move it to the anonymous namespace and order it by angle, where `walkedAt(angle)` can index it with angle / 60. The sequence of angles becomes its own small list, `RIGHT_TURNS`. Keeping the numbers written out matters: if I computed them from the handler's formula, the tests would repeat the code they are meant to check.

For the same reason, the request tests take their expected values from the table and not from `directions()`. That helper asks the handler itself, so comparing a request with it would only show that the handler agrees with itself. `directions()` now returns a fixed array of six and walks the shared `MOVE_KEYS` list, which keeps the order of keys and the order of table columns in one place.

The check of every key and angle turns the camera with ROTATE_RIGHT on release, as a player does, instead of calling `shiftCamera`. After each turn it goes through press, release, Shift press and Shift release for each key, and takes the recorded lines after each input. Taking them one input at a time means a surplus line is reported at the input that caused it, not somewhere in a list of more than a hundred.

The Shift release is expected to send nothing. The handler's contract is that only a release without modifiers stops the creature, so that expectation follows from documented behaviour. I do not run the clock in this test, because whether a Shift press alone starts a repeat is a separate question, and I do not want an assumption about it hidden in a loop about directions.

A held key needs its own case because its direction has to be looked up at each repeat. The new test presses each key at 60, then turns the camera once before each repeat falls due. For MOVE_NE the press sends direction 0, and the repeats that follow send 5, 4, 3, 2, 1 and 0 as the angle passes 120, 180, 240, 300, 0 and 60. If the direction were fixed when the key was pressed, the first repeat would already be wrong.

That test also runs to one tick before each repeat and expects nothing there, so a camera turn cannot cause an early move without being noticed. After the release it runs two more repeat intervals and expects silence. I take the interval from `MOVE_REPEAT_TICKS`, because this case is about directions; the literal ten ticks are the business of the test named for them.

Turns to the left are announced correctly today for 0 and 300, but the directions after them are not compared with anything. I add that comparison after the two turns made before a single dispatch, and a separate test that goes the whole way round with ROTATE_LEFT. It passes 0, 300, 240, 180, 120 and 60 and must meet the same rows as the turns to the right. The camera key test also compares directions after its turns, so the announced angle and the aim of the keys are checked together.

`getKeyDirection` must return false for anything that is not a movement action, and at present only PAUSE is tried there. ROTATE_LEFT and ROTATE_RIGHT are the likeliest to end up in the map by mistake, since the same handler serves them. I try those two, along with an ability and a text action, next to PAUSE.

For the window test, I considered pressing all six movement keys through the window. That would tie the test to the default key bindings of four or five more keys, which are the input library's concern. W and the right arrow are already used here, and they are enough to prove the whole path from the window to the creature, since the request tests cover the other keys.

With those two keys the walk closes into a ring. Starting at (8,8,1), W goes in directions 1, 0, 5, 4, 3 and 2 with a turn between steps, so the creature visits (9,8), (10,7), (10,6), (9,6), (8,7) and returns to (8,8). All of these lie well inside the 16 by 16 flat world. Each step checks the request, the target, the stop and, after the same 300 ticks as today, the actual arrival. The position to walk from is the expected one and not the one the creature reports, so a missed step cannot shift the later expectations.

The last check is that the creature stands on its starting column and the camera is back at 60. The checks in the loop are all EXPECTs, so a failure still reaches `clearCallbacks` on the shared window. No production code has to change. The comments at the top of the file and above the window test speak of one turn, so they have to describe the full circle instead.

@@ -1,7 +1,8 @@
 // The movement keys: the camera angle and the directions the six keys walk
-// at each angle, the requests a press, a held key, Shift and a release send,
-// and, end to end, keys injected through the window that move the controlled
-// creature of a flat world the right way before and after a camera turn.
+// at each angle, the requests a press, a held key, Shift and a release send
+// for every key at every angle, and, end to end, keys injected through the
+// window that walk the controlled creature of a flat world around a ring of
+// columns while the camera turns full circle.
 #include "client/HexUserMovementHandler.h"
 
 #include "FlatWorldFixture.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,34 @@
 
 using Lines = std::vector<std::string>;
 using A = HexInputLibrary;
+using Directions = std::array<int32_t, 6>; // one direction for each of MOVE_KEYS
+
+// The movement actions in the order of the columns of WALKED.
+constexpr std::array<A::Action, 6> MOVE_KEYS = {A::MOVE_NW, A::MOVE_N, A::MOVE_NE, A::MOVE_SE, A::MOVE_S, A::MOVE_SW};
+constexpr size_t FORWARD = 1; // the place of MOVE_N, which walks the view direction
+
+// The directions the keys walk, one row for each camera angle. Each turn to the right lowers every
+// key's direction by one, modulo 6: MOVE_N goes from 1 at 60 to 0 at 120 and 5 at 180. Along a row,
+// each key is also one lower than the key before it. The numbers are written out, not computed, so
+// that the tests do not repeat the handler's own arithmetic.
+constexpr std::array<Directions, 6> WALKED = {{
+    {3, 2, 1, 0, 5, 4}, // 0
+    {2, 1, 0, 5, 4, 3}, // 60, where the camera starts
+    {1, 0, 5, 4, 3, 2}, // 120
+    {0, 5, 4, 3, 2, 1}, // 180
+    {5, 4, 3, 2, 1, 0}, // 240
+    {4, 3, 2, 1, 0, 5}, // 300
+}};
+const Directions& walkedAt(int32_t angle) { return WALKED[static_cast<size_t>(angle / 60)]; }
+
+// The angles that six turns to the right pass through from the start.
+constexpr std::array<int32_t, 6> RIGHT_TURNS = {120, 180, 240, 300, 0, 60};
+
+// Expected lines of the recorder below.
+std::string moveLine(uint64_t creature, int32_t direction) {
+    return "move " + std::to_string(creature) + " " + std::to_string(direction);
+}
+std::string cameraLine(int32_t angle) { return "camera " + std::to_string(angle); }
 
 // The requests of the movement keys as short lines: "move <creature> <direction>",
 // "turn <creature> <direction>", "stop <creature>", "follow", "camera <angle>".
@@ -100,14 +131,20 @@
         EventHandler::addEvent(HexEvent::makeInputActionEvent(action, keyAction, mods));
         drain();
     }
-    std::vector<int32_t> directions() const {
-        std::vector<int32_t> walked;
-        for (A::Action action : {A::MOVE_NW, A::MOVE_N, A::MOVE_NE, A::MOVE_SE, A::MOVE_S, A::MOVE_SW}) {
+    // One turn with the camera key, which must announce the given angle and nothing else.
+    void turnWithKey(A::Action action, int32_t angle) {
+        input(action, A::KEY_RELEASE);
+        EXPECT_EQ(recorder->take(), Lines{cameraLine(angle)});
+    }
+    // The handler's own answers for MOVE_KEYS, in their order.
+    Directions directions() const {
+        Directions walked{};
+        for (size_t k = 0; k < MOVE_KEYS.size(); ++k) {
             // The direction starts at zero, which is also a valid direction, so only the returned
             // flag tells a failed lookup from a real answer.
             HexCoord2d::HexDirection direction{};
-            EXPECT_TRUE(keys->getKeyDirection(action, direction));
-            walked.push_back(direction);
+            EXPECT_TRUE(keys->getKeyDirection(MOVE_KEYS[k], direction)) << "key " << k;
+            walked[k] = direction;
         }
         return walked;
     }
@@ -121,26 +158,16 @@
 TEST_F(HexUserMovementHandlerTest, TheCameraStartsAt60AndEveryTurnReaimsTheKeys) {
     EXPECT_EQ(recorder->take(), Lines{"camera 60"});
     EXPECT_EQ(keys->getCameraAngle(), 60);
-    struct Row {
-        int32_t angle;
-        std::vector<int32_t> walked; // MOVE_NW .. MOVE_SW
-    };
-    // Each turn to the right lowers every key's direction by one, modulo 6: MOVE_N goes from 1 at
-    // 60 to 0 at 120 and 5 at 180. Along a row, each key is also one lower than the key before it.
-    const std::vector<Row> turningRight = {
-        {120, {1, 0, 5, 4, 3, 2}}, {180, {0, 5, 4, 3, 2, 1}}, {240, {5, 4, 3, 2, 1, 0}},
-        {300, {4, 3, 2, 1, 0, 5}}, {0, {3, 2, 1, 0, 5, 4}},   {60, {2, 1, 0, 5, 4, 3}},
-    };
-    // Six turns of 60 make a full circle, so the last row is also the starting state.
-    EXPECT_EQ(directions(), turningRight.back().walked);
-    for (const Row& row : turningRight) {
+    // Six turns of 60 make a full circle, so the last angle is also the starting one.
+    EXPECT_EQ(directions(), walkedAt(60));
+    for (int32_t angle : RIGHT_TURNS) {
         keys->shiftCamera(60);
         drain();
-        EXPECT_EQ(keys->getCameraAngle(), row.angle);
-        EXPECT_EQ(directions(), row.walked) << row.angle;
+        EXPECT_EQ(keys->getCameraAngle(), angle);
+        EXPECT_EQ(directions(), walkedAt(angle)) << angle;
         // MOVE_N walks the view direction, (8 - angle / 60) mod 6.
-        EXPECT_EQ(directions()[1], (8 - row.angle / 60) % 6);
-        EXPECT_EQ(recorder->take(), Lines{"camera " + std::to_string(row.angle)});
+        EXPECT_EQ(directions()[FORWARD], (8 - angle / 60) % 6);
+        EXPECT_EQ(recorder->take(), Lines{cameraLine(angle)});
     }
     // Both turns are made before the dispatch, and each still announces its own angle: 60 to 0,
     // then 0 to 300 rather than -60.
@@ -148,8 +175,12 @@
     keys->shiftCamera(-60);
     drain();
     EXPECT_EQ(recorder->take(), (Lines{"camera 0", "camera 300"})) << "left from 0 is 300";
+    EXPECT_EQ(directions(), walkedAt(300)) << "both turns re-aim the keys";
+    // Only the movement actions have a direction, not even the camera's own two.
     HexCoord2d::HexDirection unused{};
-    EXPECT_FALSE(keys->getKeyDirection(A::PAUSE, unused));
+    for (A::Action action : {A::PAUSE, A::ROTATE_LEFT, A::ROTATE_RIGHT, A::ABILITY_3, A::TEXT_LEFT}) {
+        EXPECT_FALSE(keys->getKeyDirection(action, unused)) << static_cast<int>(action);
+    }
 }
 
 TEST_F(HexUserMovementHandlerTest, CameraKeysTurnOnReleaseOnly) {
@@ -159,13 +190,68 @@
     EXPECT_EQ(recorder->take(), Lines{});
     input(A::ROTATE_LEFT, A::KEY_RELEASE, GLFW_MOD_CONTROL);
     EXPECT_EQ(recorder->take(), Lines{"camera 0"}) << "whatever modifiers are held";
+    EXPECT_EQ(directions(), walkedAt(0));
     input(A::ROTATE_RIGHT, A::KEY_RELEASE);
     input(A::ROTATE_RIGHT, A::KEY_RELEASE);
     EXPECT_EQ(recorder->take(), (Lines{"camera 60", "camera 120"}));
+    EXPECT_EQ(directions(), walkedAt(120));
     input(A::PAUSE, A::KEY_RELEASE);
     input(A::ABILITY_3, A::KEY_PRESS);
     input(A::TEXT_LEFT, A::KEY_RELEASE);
     EXPECT_EQ(recorder->take(), Lines{}) << "other actions are not the movement keys' business";
+}
+
+TEST_F(HexUserMovementHandlerTest, TurningLeftAllTheWayRoundMeetsTheSameDirections) {
+    recorder->take();
+    for (int32_t angle : {0, 300, 240, 180, 120, 60}) {
+        turnWithKey(A::ROTATE_LEFT, angle);
+        EXPECT_EQ(keys->getCameraAngle(), angle);
+        EXPECT_EQ(directions(), walkedAt(angle)) << angle;
+    }
+}
+
+// The requests themselves, not only getKeyDirection's answers: all six keys at all six angles.
+TEST_F(HexUserMovementHandlerTest, EveryKeyAsksForItsOwnDirectionAtEveryCameraAngle) {
+    control(0, 42);
+    recorder->take();
+    for (int32_t angle : RIGHT_TURNS) {
+        turnWithKey(A::ROTATE_RIGHT, angle);
+        for (size_t k = 0; k < MOVE_KEYS.size(); ++k) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + ", key " + std::to_string(k));
+            const int32_t direction = walkedAt(angle)[k];
+            input(MOVE_KEYS[k], A::KEY_PRESS);
+            EXPECT_EQ(recorder->take(), (Lines{moveLine(42, direction), "follow 0"}));
+            input(MOVE_KEYS[k], A::KEY_RELEASE);
+            EXPECT_EQ(recorder->take(), Lines{"stop 42"});
+            input(MOVE_KEYS[k], A::KEY_PRESS, GLFW_MOD_SHIFT);
+            EXPECT_EQ(recorder->take(), Lines{"turn 42 " + std::to_string(direction)});
+            input(MOVE_KEYS[k], A::KEY_RELEASE, GLFW_MOD_SHIFT);
+            EXPECT_EQ(recorder->take(), Lines{}) << "only a release without modifiers stops";
+        }
+    }
+}
+
+TEST_F(HexUserMovementHandlerTest, EveryHeldKeyFollowsTheCameraAllTheWayRound) {
+    control(0, 42);
+    recorder->take();
+    // Each key starts and ends with the camera at 60, as the six turns make a full circle.
+    for (size_t k = 0; k < MOVE_KEYS.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        uint32_t due = now();
+        input(MOVE_KEYS[k], A::KEY_PRESS);
+        EXPECT_EQ(recorder->take(), (Lines{moveLine(42, walkedAt(60)[k]), "follow 0"}));
+        for (int32_t angle : RIGHT_TURNS) {
+            turnWithKey(A::ROTATE_RIGHT, angle);
+            due += HexUserMovementHandler::MOVE_REPEAT_TICKS;
+            runUntil(due - 1);
+            EXPECT_EQ(recorder->take(), Lines{}) << "a turn does not bring the repeat forward";
+            runUntil(due);
+            EXPECT_EQ(recorder->take(), Lines{moveLine(42, walkedAt(angle)[k])}) << angle;
+        }
+        input(MOVE_KEYS[k], A::KEY_RELEASE);
+        runUntil(due + 2 * HexUserMovementHandler::MOVE_REPEAT_TICKS);
+        EXPECT_EQ(recorder->take(), Lines{"stop 42"});
+    }
 }
 
 TEST_F(HexUserMovementHandlerTest, AHeldKeyMovesEveryTenTicksUntilReleased) {
@@ -256,8 +342,9 @@
 }
 
 // Keys pressed in the window, through the input handler and the bus, move the
-// controlled creature: W walks the view direction, 1 at the start and 0 after
-// one turn to the right.
+// controlled creature: W walks the view direction, 1 at the start and one
+// lower, modulo 6, after each turn to the right. Six steps with a turn after
+// each lead around a ring and back to the first column.
 TEST_F(HexUserMovementHandlerTest, KeysInTheWindowMoveTheControlledCreatureTheWayTheCameraLooks) {
     WindowHandler* window = test_window::sharedWindow();
     // The input library is a shared instance, so its bindings are reset to the defaults that tie W
@@ -285,26 +372,34 @@
         return HexCoord(column.q, column.r, from.z);
     };
 
-    // The press alone sets the target, one column away in direction 1.
-    step(GLFW_KEY_W, GLFW_PRESS);
-    EXPECT_EQ(recorder->take(), (Lines{"move 3001 1", "follow 0"}));
-    EXPECT_EQ(walker->getTargetPos(), neighbour(start, 1));
-    step(GLFW_KEY_W, GLFW_RELEASE);
-    EXPECT_EQ(recorder->take(), Lines{"stop 3001"});
-    // The release ends the requests but not the step already begun, which gets 300 ticks to
-    // finish.
-    runUntil(now() + 300);
-
-    const HexCoord arrived = walker->getPos();
-    EXPECT_EQ(arrived, neighbour(start, 1));
-    // The press turns nothing; the one camera line comes from the release.
-    step(GLFW_KEY_RIGHT, GLFW_PRESS);
-    step(GLFW_KEY_RIGHT, GLFW_RELEASE);
-    EXPECT_EQ(recorder->take(), Lines{"camera 120"});
-    step(GLFW_KEY_W, GLFW_PRESS);
-    step(GLFW_KEY_W, GLFW_RELEASE);
-    EXPECT_EQ(recorder->take(), (Lines{"move 3001 0", "follow 0", "stop 3001"}));
-    EXPECT_EQ(walker->getTargetPos(), neighbour(arrived, 0));
+    // Where the creature should stand, kept apart from where it does stand, so that one missed step
+    // does not move the expectations of the next.
+    HexCoord expected = start;
+    int32_t angle = 60;
+    for (int32_t nextAngle : RIGHT_TURNS) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const int32_t direction = walkedAt(angle)[FORWARD];
+        expected = neighbour(expected, direction);
+        // The press alone sets the target, one column away in the view direction.
+        step(GLFW_KEY_W, GLFW_PRESS);
+        EXPECT_EQ(recorder->take(), (Lines{moveLine(3001, direction), "follow 0"}));
+        EXPECT_EQ(walker->getTargetPos(), expected);
+        step(GLFW_KEY_W, GLFW_RELEASE);
+        EXPECT_EQ(recorder->take(), Lines{"stop 3001"});
+        // The release ends the requests but not the step already begun, which gets 300 ticks to
+        // finish.
+        runUntil(now() + 300);
+        EXPECT_EQ(walker->getPos(), expected);
+
+        // The press turns nothing; the one camera line comes from the release.
+        step(GLFW_KEY_RIGHT, GLFW_PRESS);
+        EXPECT_EQ(recorder->take(), Lines{});
+        step(GLFW_KEY_RIGHT, GLFW_RELEASE);
+        EXPECT_EQ(recorder->take(), Lines{cameraLine(nextAngle)});
+        angle = nextAngle;
+    }
+    EXPECT_EQ(walker->getPos(), start) << "the six steps close a ring";
+    EXPECT_EQ(keys->getCameraAngle(), 60);
     // The window is shared and outlives the local input handler, so its callbacks are cleared
     // while that handler still exists. The checks above are EXPECTs, which do not return early, so
     // a failed one still gets here.
